The script benchmark only measures the whole program with a script that loads one menu package. When that case gets slower or misses its target, nobody can tell whether starting and ending the program became expensive or the load itself did. Please also measure the program with a script that does nothing, both with the profile on disk and with it in memory, against the same small program and the same target. Make sure the do-nothing run really leaves the package unloaded, otherwise the two figures mean nothing side by side. The existing cases keep their names.

Today each profile gives exactly one case: `scriptOnDisk` and `scriptInMemory`, both running the script that holds a single MENULOAD. The figure covers everything from the start of the process to its end, so the start, the reading of the profile, the load and the storing all end up in one number. Splitting disk from memory separates out the waiting for the disk, but nothing separates the load from the rest of the program.

The missing piece is a baseline from the same program. The natural one is a run with an empty script, and the file already relies on such a run: `make()` creates the profile by starting the program with `/dev/null` as its script and requires exit status 0. So I know that the program is expected to end well with that argument, and I do not need to invent a second script file or another option.

I considered comparing the loading run directly with the empty run, as a single case. That would need a target for how much a load may cost relative to a bare start, and nothing in the code gives a basis for such a number. `ratios::run` returns 1 when a target is missed, so a guessed number could fail the benchmark for no good reason. Keeping the smallest toolkit program as the other side for all the cases avoids this, and the two rows can still be set against each other because they share the same reference.

Suppose, as an example, that the bare program takes 60 ms, the loading run 100 ms and the empty run 75 ms. Today the table shows only 0.60 for the load, and the 40 ms above the bare program have no explanation. With the new case there is a second row at 0.80, so 15 ms belong to the program's own start and end and 25 ms to the MENULOAD. If the first row later drops while the second stays put, the load is the place to look.

The target for the empty run can be the same one, because both cases come from one function that takes no target as a parameter. An empty script asks the program for less than a script with a MENULOAD, so it should probably be at least as fast. It is still a real check: a start that became slow enough would now miss the target in its own row as well as in the loading one.

To choose between the two runs I use a small enumeration, `Script`, with `OneLoad` and `Empty`. A boolean parameter would do the same work, but `arguments(true)` says nothing at the call. `arguments(Script)` then builds the same four arguments as before and only the last one differs: the path of `load.scr` for `OneLoad`, and `/dev/null` for `Empty`. The run that makes the profile can use `arguments(Script::Empty)` as well, which yields exactly the list that is spelled out there now. That leaves one place that knows how a script is passed.

The validity of the comparison needs more care. The present `scriptLoads()` runs the script and then looks for the package in the output of `--list-settings`, because a script that fails ends as well as one that loads. The empty run needs the opposite statement: if the package were in the list without any load, the loading case would be measuring a load of something already there. So one function, `doesItsWork()`, checks both scripts and expects the package in the list exactly when the script is `OneLoad`.

There is a trap in the negative check. `outputOf` returns an empty array when the program does not end well, and an empty array does not contain the package, so a broken listing would satisfy the empty case. It cannot get through `make()` as a whole, though, because the `OneLoad` check that follows needs the package to be present in the output of the same command. I do not demand a non-empty list for the empty script, since a fresh profile may perhaps have nothing to list.

Order and state matter too. Each check has to start from the kept files, or the second would see what the first left behind. I therefore put `restore()` at the beginning of `doesItsWork()`, and `make()` still restores once more at the end. This also means that the checks start from the restored copy, just as the measured runs do, whereas today the loading check runs on the profile as the program first made it.

In `main` the handling of a build folder that is in memory has to cover both disk cases. Replacing the work of only the loading one would let the empty one report a disk figure that never touched a disk. I put the two disk cases in a vector first, replace the work of each if `onDisk.isInMemory()` holds, and only then append the two memory cases, so that these are never skipped for that reason. The failure message and exit status for profiles that cannot be made stay as they are.

Anyone who runs the benchmark will notice two things. There are four rows instead of two, so an unfiltered run takes longer, probably somewhat less than twice as long. And a filter such as `OnDisk` now selects two cases, while one that spells out `scriptOnDisk` still gets only that case. The new names, `emptyOnDisk` and `emptyInMemory`, follow the same pattern of script first and place second.

There is no separate test for a benchmark like this, so the checks inside `make()` have to pin the behaviour down. They should establish that the empty script ends with status 0 and leaves the package out of the list, and that the loading script ends with status 0 and puts it there. By hand, it is worth running once with the build folder on a tmpfs, where both disk cases should report `kInMemory` and both memory cases should still be measured.

@@ -1,8 +1,9 @@
-// The whole program with a script of one MENULOAD, beside the smallest program that has the
-// toolkit's application object. Both without a display.
+// The whole program with a script of one MENULOAD and with an empty one, each beside the smallest
+// program that has the toolkit's application object. All without a display.
 //
 // What a run stores is on disk before it goes on, so it waits for the disk several times; with its
-// profile in memory it does not, and what the program itself takes can be seen.
+// profile in memory it does not, and what the program itself takes can be seen. With the empty
+// script it only starts and ends: what the other script takes beyond that is the MENULOAD.
 #include "bench/support/diskfolder.h"
 #include "bench/support/processtime.h"
 #include "bench/support/ratios.h"
@@ -12,8 +13,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
+
+// What the program is given to do in the run that is measured.
+enum class Script {
+    OneLoad, // one MENULOAD of the package
+    Empty,   // nothing, so that only its start and its end are left
+};
 
 // A profile that the program has made, as it stands before the run that is measured.
 class Profile
@@ -27,19 +35,18 @@
 
     [[nodiscard]] bool make()
     {
-        QFile script(m_folder.filePath(QStringLiteral("load.scr")));
+        QFile script(scriptPath(Script::OneLoad));
         return script.open(QIODevice::WriteOnly) &&
                script.write("MENULOAD \"" QUEL_PACKAGE "\"\n") > 0 && script.flush() &&
                ratios::runQuietly(QStringLiteral(QUELHOST_PROGRAM),
-                                  {QStringLiteral("--profile"), path(), QStringLiteral("--script"),
-                                   QStringLiteral("/dev/null")}) == 0 &&
-               keep() && scriptLoads() && restore();
+                                  arguments(Script::Empty)) == 0 &&
+               keep() && doesItsWork(Script::Empty) && doesItsWork(Script::OneLoad) && restore();
     }
 
-    [[nodiscard]] QStringList arguments() const
+    [[nodiscard]] QStringList arguments(Script script) const
     {
         return {QStringLiteral("--profile"), path(), QStringLiteral("--script"),
-                m_folder.filePath(QStringLiteral("load.scr"))};
+                scriptPath(script)};
     }
 
     // Puts the files back that were there when it was made.
@@ -53,14 +60,23 @@
     [[nodiscard]] QString kept() const { return m_folder.filePath(QStringLiteral("kept")); }
     [[nodiscard]] bool keep() const { return copied(path(), kept()); }
 
-    // A script that fails ends as well as one that loads; only the list tells.
-    [[nodiscard]] bool scriptLoads() const
+    [[nodiscard]] QString scriptPath(Script script) const
+    {
+        return script == Script::Empty ? QStringLiteral("/dev/null")
+                                       : m_folder.filePath(QStringLiteral("load.scr"));
+    }
+
+    // Whether the package is loaded after the script just when the script loads it, from the files
+    // that were kept. A script that fails ends as well as one that loads; only the list tells.
+    [[nodiscard]] bool doesItsWork(Script script) const
     {
         const QString program = QStringLiteral(QUELHOST_PROGRAM);
-        return ratios::runQuietly(program, arguments()) == 0 &&
-               ratios::outputOf(program, {QStringLiteral("--profile"), path(),
-                                          QStringLiteral("--list-settings")})
-                   .contains(";" QUEL_PACKAGE "\n");
+        if (!restore() || ratios::runQuietly(program, arguments(script)) != 0)
+            return false;
+        const QByteArray settings =
+            ratios::outputOf(program, {QStringLiteral("--profile"), path(),
+                                       QStringLiteral("--list-settings")});
+        return settings.contains(";" QUEL_PACKAGE "\n") == (script == Script::OneLoad);
     }
 
     static bool copied(const QString& from, const QString& to)
@@ -77,10 +93,12 @@
     QTemporaryDir m_folder;
 };
 
-ratios::Comparison oneLoad(const char* name, const Profile& profile)
+// Every script has the same other side and the same target, so that their rows can be compared.
+ratios::Comparison oneScript(const char* name, const Profile& profile, Script script)
 {
-    const auto arguments = [&profile] {
-        return profile.restore() ? profile.arguments() : QStringList(QStringLiteral("--wrong"));
+    const auto arguments = [&profile, script] {
+        return profile.restore() ? profile.arguments(script)
+                                 : QStringList(QStringLiteral("--wrong"));
     };
     return {name,
             ratios::process(QStringLiteral(QUELHOST_PROGRAM), arguments),
@@ -102,8 +120,15 @@
         std::fputs("The profiles could not be made.\n", stderr);
         return 1;
     }
-    ratios::Comparison disk = oneLoad("scriptOnDisk", onDisk);
-    if (onDisk.isInMemory())
-        disk.work = [](benchmark::State& state) { state.SkipWithError(ratios::kInMemory); };
-    return ratios::run(argc, argv, {disk, oneLoad("scriptInMemory", inMemory)});
+    std::vector<ratios::Comparison> comparisons = {
+        oneScript("scriptOnDisk", onDisk, Script::OneLoad),
+        oneScript("emptyOnDisk", onDisk, Script::Empty),
+    };
+    if (onDisk.isInMemory()) {
+        for (ratios::Comparison& each : comparisons)
+            each.work = [](benchmark::State& state) { state.SkipWithError(ratios::kInMemory); };
+    }
+    comparisons.push_back(oneScript("scriptInMemory", inMemory, Script::OneLoad));
+    comparisons.push_back(oneScript("emptyInMemory", inMemory, Script::Empty));
+    return ratios::run(argc, argv, comparisons);
 }
